The child signal tests cannot tell a child that outlives its signal from one that never started. A failed spawn counts as "did not die", so the checks that demonstrate the inheritance fault can pass without showing anything. A failed check also does not say how the child ended. Make the existing checks require the exact outcome and report the actual one.

Also cover a parent that ignores SIGTERM or SIGINT. A child with restored signals must still end on them, while the parent goes on ignoring them. Otherwise a stopped daemon's children could linger unnoticed.

The helper child_dies_of reduces everything that can happen to a child to one bool. It is true only when WIFSIGNALED holds and WTERMSIG equals the requested number. It is false for everything else, including the early return when posix_spawn gives a non-zero result. The result of waitpid is not looked at either.

That matters because two of the checks expect false. Both EXPECT_FALSE calls on the plain attributes are there to demonstrate the fault, namely that an ignored SIGPIPE or a blocked mask survives exec. For that demonstration the child has to start, send itself the signal and then reach exit 7. A false result does not establish any of this.

Take SIGPIPE with the plain attributes. If the child behaves as intended, the script is "kill -13 $$; exit 7" on Linux, the shell exits with 7, and the helper gives false. If posix_spawn fails with error 11 instead, the helper also gives false and EXPECT_FALSE passes. With the new helper the first case gives "exit 7" and the second gives "spawn error 11", so only the first one matches the expected value.

I considered keeping the bool and adding an assertion on the spawn inside the helper. That would catch the failed spawn, but an exit status such as 127, which some systems use when exec fails in the child, would still pass for a child that ran on. Having the helper return a description of how the child ended deals with these cases together. It also improves the failure message, because EXPECT_EQ prints both strings, whereas the bool prints only true or false.

An enum would be the other natural return type. It would need a value for each unexpected ending, and it would lose the signal number or exit status unless I carried that separately. A std::string holds both with the string header that the test already needs for std::to_string. I keep the two expected forms in one place, kRanOn and killed_by, so that the checks state what they mean and do not repeat literals.

The second gap is in what the stop signal cases cover. The header promises that a child spawned with restored attributes starts with the default action for SIGPIPE, SIGTERM and SIGINT, and with no signal blocked. The existing stop signal test names a blocked mask as its fault, so it pins down the mask half of that promise. The disposition half is pinned down for SIGPIPE, where the parent ignores the signal, but probably not for the other two, since exec resets a caught signal to its default by itself.

Ignoring is the disposition that exec preserves, so an ignored stop signal is the case that depends on restore_child_signals. It can also arise in practice: a shell without job control starts a background command with SIGINT ignored. If SIGTERM or SIGINT were dropped from the set of restored defaults, an emptied mask alone would not help, because an unblocked but ignored signal is still discarded.

The new test therefore sets SIG_IGN for each of SIGTERM and SIGINT in turn and runs the same pair of children as the other tests. For SIGTERM, which is 15 on Linux, the plain child must give "exit 7", because the shell cannot undo a signal that was ignored on its entry. The restored child must give "signal 15". Demanding the plain result first proves that the setup really produces the fault, so the restored result cannot succeed merely because the signal was never ignored.

The test also reads the parent's disposition back after both children have ended. Restoring signals is meant for the child only, and a version that achieved it by changing the parent would otherwise look correct here. After that check the previous action is put back, so later tests in the same process see the disposition they started with. As in the existing tests, a fatal assertion halfway through would leave the ignored signal in place, which I accept because the run has already failed by then.

waitpid is called with no options, so a successful wait reports a child that has either been killed by a signal or exited. After WIFSIGNALED is ruled out, WEXITSTATUS is therefore meaningful. A child killed by some other signal, say 9, gives "signal 9", which matches neither "exit 7" nor the expected signal. If the wait itself fails, the helper returns "wait failed" and does not interpret a status that was never filled in.

The wrapper child_dies_of_sigpipe only fixes the signal number, so I drop it and pass SIGPIPE at its two call sites. None of the checks becomes looser: each former true now requires the same signal as before, and each former false now requires exit status 7 in particular. Nothing outside the tests has to change, because the new expectations follow from what the header already promises. That promise for ignored stop signals is what the new test relies on, so a failure there would point to restore_child_signals and not to the helper.

@@ -14,21 +14,27 @@
 namespace calderix::platform {
 namespace {
 
-// Whether a child spawned with the attributes ends from the signal it sends
-// itself rather than running on.
-bool child_dies_of(int number, posix_spawnattr_t* attributes) {
+// What child_end gives for a child that outlives the signal it sends itself,
+// and for one that the signal ends.
+constexpr char kRanOn[] = "exit 7";
+std::string killed_by(int number) { return "signal " + std::to_string(number); }
+
+// How a child spawned with the attributes ends once it has sent itself the
+// signal. A child that cannot be spawned or waited for gives neither of the
+// two results above, so it cannot pass for one that ran on.
+std::string child_end(int number, posix_spawnattr_t* attributes) {
   // A shell cannot undo a signal ignored on its entry, so `kill -N $$` acts
   // exactly as the disposition and mask the child started with say.
   const std::string script = "kill -" + std::to_string(number) + " $$; exit 7";
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, attributes, const_cast<char**>(argv), environ) != 0) return false;
+  const int error = posix_spawn(&pid, "/bin/sh", nullptr, attributes, const_cast<char**>(argv), environ);
+  if (error != 0) return "spawn error " + std::to_string(error);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == number;
+  if (::waitpid(pid, &status, 0) != pid) return "wait failed";
+  if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
-
-bool child_dies_of_sigpipe(posix_spawnattr_t* attributes) { return child_dies_of(SIGPIPE, attributes); }
 
 TEST(ChildSignals, AChildGetsTheDefaultSigpipeBackWhileTheParentIgnoresIt) {
   struct sigaction previous {};
@@ -38,7 +44,7 @@
   // The fault: an ignored SIGPIPE is inherited through exec.
   posix_spawnattr_t plain;
   posix_spawnattr_init(&plain);
-  EXPECT_FALSE(child_dies_of_sigpipe(&plain));
+  EXPECT_EQ(child_end(SIGPIPE, &plain), kRanOn);
   posix_spawnattr_destroy(&plain);
 
   posix_spawnattr_t restored;
@@ -48,7 +54,7 @@
   short flags = 0;
   posix_spawnattr_getflags(&restored, &flags);
   EXPECT_TRUE(flags & POSIX_SPAWN_SETPGROUP) << "flags already set are kept";
-  EXPECT_TRUE(child_dies_of_sigpipe(&restored));
+  EXPECT_EQ(child_end(SIGPIPE, &restored), killed_by(SIGPIPE));
   posix_spawnattr_destroy(&restored);
 
   // The parent still ignores it.
@@ -79,13 +85,13 @@
     // The fault: a blocked mask is inherited through exec.
     posix_spawnattr_t plain;
     posix_spawnattr_init(&plain);
-    EXPECT_FALSE(child_dies_of(number, &plain));
+    EXPECT_EQ(child_end(number, &plain), kRanOn);
     posix_spawnattr_destroy(&plain);
 
     posix_spawnattr_t restored;
     posix_spawnattr_init(&restored);
     ASSERT_EQ(restore_child_signals(restored), 0);
-    EXPECT_TRUE(child_dies_of(number, &restored));
+    EXPECT_EQ(child_end(number, &restored), killed_by(number));
     posix_spawnattr_destroy(&restored);
 
     // The spawning thread keeps its own mask and handler.
@@ -97,5 +103,37 @@
   }
 }
 
+// A shell without job control starts a background command with SIGINT
+// ignored. Exec resets a caught signal but keeps an ignored one, so here the
+// child depends on getting the default action back.
+TEST(ChildSignals, AChildEndsOnStopSignalsThatTheParentIgnores) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    struct sigaction previous {};
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ASSERT_EQ(::sigaction(number, &ignored, &previous), 0);
+
+    // The fault: an ignored stop signal is inherited through exec.
+    posix_spawnattr_t plain;
+    posix_spawnattr_init(&plain);
+    EXPECT_EQ(child_end(number, &plain), kRanOn);
+    posix_spawnattr_destroy(&plain);
+
+    posix_spawnattr_t restored;
+    posix_spawnattr_init(&restored);
+    ASSERT_EQ(restore_child_signals(restored), 0);
+    EXPECT_EQ(child_end(number, &restored), killed_by(number));
+    posix_spawnattr_destroy(&restored);
+
+    // The parent still ignores it.
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(number, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    ASSERT_EQ(::sigaction(number, &previous, nullptr), 0);
+  }
+}
+
 }  // namespace
 }  // namespace calderix::platform
